The row-copy helper CopyWords passes its fixed move sizes as std::integral_constant objects to a generic lambda, which then digs the number back out of the argument's type. Its explanatory comment is also stranded above FillWords, which already has its own. Make the short-row copy readable at a glance, with each comment beside the function it describes. The copied pixels must stay exactly the same.

CopyWords copies a row of n words. Above 32 words it calls memcpy with the real length. From 2 to 32 words it makes two moves of a fixed size, one from the start of the row and one ending at its end. The size has to be a compile-time constant, because the point is to spare short rows a real memcpy call. The present code gets that constant through a generic lambda called ends, which takes a std::integral_constant object and recovers the number with decltype(size)::value. The object carries no data, so a reader has to decode a type trick to learn that the four branches simply mean 16, 8, 4 and 2 words.

The comments make this harder to follow. The two lines that describe the overlapping copy stand directly above the comment for FillWords, so they read as one block about filling. CopyWords itself has no comment at all. The description belongs immediately above CopyWords, and FillWords should keep only its own text.

A small function template with the word count as a non-type template parameter says the same thing directly: the call sites become CopyEnds<16>(d, s, n) and so on. I prefer this to a lambda with an explicit template parameter list, because calling such a lambda needs the template operator() syntax, which is no clearer than the tag objects. Passing the count as an ordinary argument would read well too, but the moves would then have a fixed size only if the optimiser propagates the constant. Writing both memcpy calls out in every branch would repeat the same offset arithmetic four times. The template has to be declared before CopyWords, and it takes d, s and n as parameters because it no longer captures them.

The branch bounds do not change, so the moves do not change either. For n = 20 the present code calls ends with 16, which copies words 0 to 15 and then words 4 to 19; CopyEnds<16> copies the same two ranges. For n = 3 both forms use a size of 2 and copy words 0 to 1 and then 1 to 2. At n = 32 the two moves of 16 words meet without overlapping, which is why the branch above it starts at n > 32. A row of one word is still a plain assignment, and n = 0 still matches no branch. The new helper is only correct when n lies between its word count and twice that count, so its comment should state that condition.

With the tag objects gone, this code no longer needs <type_traits>, so the include can go; I still have to check that nothing else in the file relies on it. A test should pin the copied words for widths on both sides of each bound, such as 1, 2, 3, 4, 7, 8, 15, 16, 32 and 33, and check that the neighbouring destination words stay untouched. Full-opacity calls to Blit are probably the natural way to reach this function from a test.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "engine/mwk_blend.h"
@@ -26,8 +25,6 @@
     return base + y * pitchWords;
 }
 
-// A row of n words copied between two surfaces; short rows in two fixed-size moves that
-// overlap in the middle, where a call to memcpy would cost more than the copy.
 // A row of n words set to c; short rows in moves of four words, the last one ending at the
 // row's end.
 inline void FillWords(uint16_t* d, int32_t n, uint16_t c) {
@@ -41,22 +38,27 @@
     std::memcpy(d + n - 4, &four, 8);
 }
 
+// The first and the last kWords words of a row of n, in two moves of a size fixed at compile
+// time; they cover the whole row when n is from kWords to 2 × kWords.
+template <int32_t kWords>
+inline void CopyEnds(uint16_t* d, const uint16_t* s, int32_t n) {
+    std::memcpy(d, s, 2 * kWords);
+    std::memcpy(d + n - kWords, s + n - kWords, 2 * kWords);
+}
+
+// A row of n words copied between two surfaces; short rows in two fixed-size moves that
+// overlap in the middle, where a call to memcpy would cost more than the copy.
 inline void CopyWords(uint16_t* d, const uint16_t* s, int32_t n) {
-    auto ends = [&](auto size) {
-        constexpr int32_t k = decltype(size)::value;
-        std::memcpy(d, s, 2 * k);
-        std::memcpy(d + n - k, s + n - k, 2 * k);
-    };
     if (n > 32)
         std::memcpy(d, s, static_cast<size_t>(n) * 2);
     else if (n >= 16)
-        ends(std::integral_constant<int32_t, 16>{});
+        CopyEnds<16>(d, s, n);
     else if (n >= 8)
-        ends(std::integral_constant<int32_t, 8>{});
+        CopyEnds<8>(d, s, n);
     else if (n >= 4)
-        ends(std::integral_constant<int32_t, 4>{});
+        CopyEnds<4>(d, s, n);
     else if (n >= 2)
-        ends(std::integral_constant<int32_t, 2>{});
+        CopyEnds<2>(d, s, n);
     else if (n == 1)
         *d = *s;
 }
